The PNG frame tests handle their files by hand, and differently each time. Three tests count what stands in the Frames folder in their own way, so a failed count says how many files there are but not which one is missing or extra. The test of images deflated in pieces writes to a fixed name in the shared temporary folder, where two runs at once can collide, and removes the file itself. Please have these tests share one way of checking the Frames folder by file name and one way of writing a PNG and reading it back. Keep every guarantee checked today.

These tests do two chores around the real checks: they put a PNG file on disk and have PIL read it back, and they look at what the program leaves in Frames. Each chore is spelled out again wherever it is needed, and the spellings have drifted apart. The drift is what makes this worth fixing, more than the number of repeated lines.

The Frames folder is examined in three ways. EveryPixelKeepsItsColourAndAlpha loops over a directory_iterator, checks each extension and compares a counter with boxes.size(). The padded test takes std::distance between two directory iterators and casts frames to std::ptrdiff_t. The fault test has a loop with its own counter, decodes each file not called 00001.png, and compares the counter with 3 or 2. All three mean to say that exactly the right files are there, but what they compare is a number.

A number is a weak way to say that. In the full-disk case the expected count is 2. If the program left 00000.png, 00002.png and a temporary file whose name starts with .00001.png.tmp-, the count check would report 3 against 2, and that report would not say which entry is the extra one. Comparing names makes the same failure print both sets, with the temporary name in one of them, which is what the test is about.

So I want one function that collects the names standing in Frames into a std::set and another that gives the expected names for frames 0 to count - 1, built on PngFrameName. A set suits this because directory_iterator gives entries in no defined order, and a set compares equal whatever that order was. A sorted vector would also work, but it needs an explicit sort and says less clearly that order does not matter. GoogleTest prints both sets when they differ. The only new include is the standard set header.

In EveryPixelKeepsItsColourAndAlpha, three boxes give the expected set 00000.png, 00001.png and 00002.png. Today the extension check passes for each of those files and the counter is 3. With the sets, the comparison succeeds for the same folder contents. A stray 00003.png passes the extension check today and only shows up as 4 against 3, while the sets name it. The separate extension check is no longer needed, because every expected name ends in .png and any other name makes the sets differ.

The padded test already checks, as it reads the atlas, that each name equals PngFrameName of its position. After that loop, frames is the number of names read, so the expected set for frames holds the same names the atlas gave. Comparing it with the folder covers what the distance check covered, and the cast to std::ptrdiff_t goes away. The check that there are at least 3 frames stays as it is, because it guards against an atlas that is empty or cut short.

The fault test needs a little more care, since its two cases expect different contents. When a folder stands at 00001.png, that name is still in Frames and the expected set is all three names; directory_iterator lists folders as well as files, so the entry is found. When the disk fills up, 00001.png must be absent, so I erase it from the expected set. The is_directory check just above remains, and it still tells a folder from a file at that name in the first case.

That test also decodes each surviving file, so that a truncated one is caught. Once the set comparison fixes which names may be there, the files to decode are simply 00000.png and 00002.png, and naming them directly is clearer than filtering inside a directory walk. DecodeWithPil leaves the width at 0 when it cannot read a file, so a missing or damaged frame still fails there. Because both checks are EXPECT checks, a wrong set does not stop the decoding that follows.

The other chore is writing a PNG and decoding it. Two tests build sheetPath, write the encoded bytes and call DecodeWithPil on the same path, and neither uses the path afterwards. The pieces test does the same job with fopen, fwrite and fclose on zuvavo-pieces.png in the system's temporary folder, then removes the file. That name is the same in every process, so two runs at once can overwrite or delete each other's file. The result of fwrite is ignored too, and if decoding throws, the removal is skipped and the file stays behind.

WorkDir already solves this: its folder is fresh, and it goes with all its contents when the object leaves scope, also by an exception. A single function that takes a WorkDir, a file name and the bytes, writes the file and returns PIL's reading serves all three tests. I pass bytes and not a PngImage, because the pieces test has a finished file from PngEncoder and no PngImage. The sheet tests keep calling EncodePng at the call site, and the file name stays visible there, next to the sheet.png that the program is asked to cut.

Moving the pieces test off fopen drops the explicit check for a null FILE pointer, so I want to be sure that nothing slips through. If the file cannot be written, WriteFileBytes probably throws; even if it did not, PIL would find no file, decoded.width would be 0, and the assertion that it equals 700 would fail. A short write likewise ends in an unreadable picture or in a mismatch with expected. The outcome is still a failing test, and both size assertions and the pixel comparison stay in place.

I leave the rest of the checks alone, including the byte checks on each frame's header and the pixel comparisons. The sheets, their seeds and the program's arguments stay the same, so the program does exactly the work it does now. What the tests should pin down afterwards is what they pin down today, with the contents of Frames stated as names. Since the index-to-name mapping comes from the same PngFrameName that the pixel loop uses, the two cannot disagree about which file belongs to which box.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,30 @@
 std::string PngFrameName(size_t index) {
     const std::string bmp = FrameName(index);
     return bmp.substr(0, bmp.size() - 4) + ".png";
+}
+
+// The file names of frames 0 to count - 1.
+std::set<std::string> PngFrameNames(size_t count) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.insert(PngFrameName(i));
+    return names;
+}
+
+// The names of all that stands in the work folder's Frames, folders and
+// temporary files included.
+std::set<std::string> NamesInFrames(const WorkDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path + "/Frames"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes a PNG file's bytes under the given name into the work folder and
+// gives its pixels as PIL reads them.
+DecodedPng WriteAndDecode(const WorkDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.path + "/" + name;
+    WriteFileBytes(path, bytes);
+    return DecodeWithPil(path);
 }
 
 // The boxes of the transcript's sprite list, in order.
@@ -112,9 +137,8 @@
 TEST_P(PngFrames, EveryPixelKeepsItsColourAndAlpha) {
     const FrameCase& c = GetParam();
     WorkDir dir;
-    const std::string sheetPath = dir.path + "/sheet.png";
-    WriteFileBytes(sheetPath, EncodePng(SpriteSheet(7, c.colourType, c.bitDepth, c.interlaced, c.transparent)));
-    const DecodedPng sheet = DecodeWithPil(sheetPath);
+    const DecodedPng sheet = WriteAndDecode(
+        dir, "sheet.png", EncodePng(SpriteSheet(7, c.colourType, c.bitDepth, c.interlaced, c.transparent)));
     ASSERT_GT(sheet.width, 0u);
 
     const ProgramResult result = RunZazoveVur("sheet.png\n1\n", {dir.path, ""});
@@ -123,12 +147,7 @@
     ASSERT_GE(boxes.size(), 3u) << result.out;
     EXPECT_NE(result.out.find(FrameLines(std::vector<bool>(boxes.size(), true))), std::string::npos) << result.out;
 
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path + "/Frames")) {
-        EXPECT_EQ(entry.path().extension().string(), ".png") << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, boxes.size());
+    EXPECT_EQ(NamesInFrames(dir), PngFrameNames(boxes.size()));
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const Box& b = boxes[i];
@@ -171,9 +190,7 @@
     for (const bool transparent : {true, false}) {
         SCOPED_TRACE(transparent ? "transparent sheet" : "opaque sheet");
         WorkDir dir;
-        const std::string sheetPath = dir.path + "/sheet.png";
-        WriteFileBytes(sheetPath, EncodePng(SpriteSheet(7, 6, 8, false, transparent)));
-        const DecodedPng sheet = DecodeWithPil(sheetPath);
+        const DecodedPng sheet = WriteAndDecode(dir, "sheet.png", EncodePng(SpriteSheet(7, 6, 8, false, transparent)));
         ASSERT_GT(sheet.width, 0u);
         const std::string background = sheet.rgba.substr(0, 4);
         ASSERT_EQ(background[3], transparent ? '\0' : '\xff');
@@ -204,8 +221,7 @@
             EXPECT_TRUE(frame.rgba == expected);
         }
         EXPECT_GE(frames, 3u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "/Frames"), fs::directory_iterator{}),
-                  static_cast<std::ptrdiff_t>(frames));
+        EXPECT_EQ(NamesInFrames(dir), PngFrameNames(frames));
     }
 }
 
@@ -252,15 +268,11 @@
         EXPECT_NE(result.out.find(FrameLines({true, false, true})), std::string::npos) << result.out;
         EXPECT_NE(result.err.find("00001.png"), std::string::npos) << result.err;
         EXPECT_EQ(fs::is_directory(dir.path + "/Frames/00001.png"), c.folderInTheWay);
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path + "/Frames")) {
-            const std::string name = entry.path().filename().string();
-            ++files;
-            if (name != "00001.png") {
-                EXPECT_GT(DecodeWithPil(entry.path().string()).width, 0u) << name;
-            }
-        }
-        EXPECT_EQ(files, c.folderInTheWay ? 3u : 2u);
+        std::set<std::string> expected = PngFrameNames(3);
+        if (!c.folderInTheWay) expected.erase("00001.png");
+        EXPECT_EQ(NamesInFrames(dir), expected);
+        for (const char* name : {"00000.png", "00002.png"})
+            EXPECT_GT(DecodeWithPil(dir.path + "/Frames/" + name).width, 0u) << name;
     }
 }
 
@@ -309,15 +321,8 @@
     }
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(files[2], files[0]);
-    const std::string path = (std::filesystem::temp_directory_path() / "zuvavo-pieces.png").string();
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(files[0].data(), 1, files[0].size(), file);
-        std::fclose(file);
-    }
-    const DecodedPng decoded = DecodeWithPil(path);
-    std::filesystem::remove(path);
+    WorkDir dir;
+    const DecodedPng decoded = WriteAndDecode(dir, "pieces.png", files[0]);
     ASSERT_EQ(decoded.width, static_cast<uint32_t>(width));
     ASSERT_EQ(decoded.height, static_cast<uint32_t>(height));
     // Fully transparent pixels are black in the file.
